The render tests can accept spoiled output. The standard output test for `corvane-cli` checks only how the bytes begin, so a path or message printed after the plot would pass, although the test promises the plot alone. The test that writes a plot by its file extension has PNG and SVG cases but no PDF case. The display test only asks that its image loads. Make these tests check that each plot is whole, with nothing before or after it, and cover PDF files at the default canvas and at 680. Keep every existing check.

The test `StandardOutputHoldsThePlotAlone` makes a promise that its checks do not keep. For each of the three formats it reads everything the child process wrote and calls `startsWith` with the first few bytes of that format. That catches a message printed ahead of the plot, which its comment mentions, but it says nothing about what comes after the plot. The `symbols` run at the end of the same test has the same limit.

The end of the stream is the likelier place for a mistake. The display test expects standard output to hold the path of the written file and a line end when the plot goes to a file. The tool therefore has code that prints a line once a plot is written, and that code has to stay quiet when the output is `-`. If it did not, the line would follow the plot, exactly where nobody looks.

Take a PNG followed by the two bytes of `-` and a line end. Under the present check, `startsWith("\x89PNG")` is true and the test passes. A check of the end sees that the data does not finish with the closing `IEND` chunk and its checksum, so it fails. Decoding alone would probably not help, because image readers generally stop at the closing chunk and ignore what follows it. The end has to be compared as bytes.

The second gap is in `WritesTheOutputByItsExtension`. Its table holds two PNG cases and one SVG case, and its body has two branches, chosen by whether `size` is valid. No row has a `.pdf` file name, and a PDF row could not simply be added: with a valid `size` the body would try to decode the file as a PNG, and with an invalid one it would look for `<svg`. The validity of a size is standing in for the format, and that only works while there are two kinds of output.

The third weak spot is the last check of the display test, which only asks that `QImage(out)` is not null. A plot of the wrong size, or a file with stray bytes after the image, passes that. The test wants the plot to come out properly whatever the environment says, so it deserves the same check as the others.

All three places ask one question: is this byte array one whole plot of this format and nothing else? I want one function for it, `expectPlotAlone`, which takes the data, the format name and the side of the canvas. The alternative is to add an end check in each test separately, but then three places would carry their own idea of a complete file and would drift apart, which is how the present differences look. The symbols image needs the byte check without the canvas size, so the PNG marks go into a small function of their own, `expectPngAlone`.

For a PNG the check is strict at both ends. The last chunk of every PNG is an empty `IEND` with a fixed checksum, so the final eight bytes are always the same, and even one line end after them is a stray byte. After that, the image is decoded and its size compared with the canvas, and the pixel near the top right corner has to be white, as the parameterised test already demands. I turn the size comparison into an assertion, because reading a pixel from an image that failed to decode tells nobody anything.

For a PDF and an SVG the closing marks are `%%EOF` and `</svg>`. Writers commonly put a line end after these, and the tests have no reason to forbid it, so I trim white space before comparing the end. Trimming also removes white space at the front, so the start must be compared on the untrimmed data; otherwise a blank line ahead of `<?xml` would slip through. A printed path still fails, because trimming takes only its line end and leaves the text.

The PDF branch then loads the data with Poppler, which the file already uses, and asserts one page whose size equals the canvas. `RenderOptions` describes its canvas as N by N units, PDF points or PNG pixels, so the same number serves both formats. With `--no-template` and no `--canvas`, the page should be 340 by 340 points; with `--canvas 680` it should be 680 by 680. Today neither value is looked at in this table, since it has no PDF row at all.

This also simplifies `OutputCase`. A `QSize` whose invalid state means SVG becomes a plain `int canvas`, because every case is square, and the format comes from the part of the file name after the last dot. That suits the test, whose point is that the extension decides the type. The SVG row keeps its gradient option and gets 340 like the others, although the SVG branch does not measure it: how the drawing states its size is a detail I would rather not fix here. The comment on the field says so.

No existing check may become weaker. The PNG cases keep their size and white pixel checks, now inside the shared function. The SVG case keeps its search for `<svg` and gains a start and an end. In the standard output test the same starting bytes are still required, with only the pairing of format and bytes moved out of the loop. In the display test, a decoded image of 340 by 340 implies one that is not null, so the old condition is covered.

Failure messages need some care, because a failed expectation inside a shared function reports a line of that function. Inside `expectPlotAlone` a `SCOPED_TRACE` with the format name shows which round of the loop failed, and the display test adds one with the name of its environment. The checks of PNG ends print the first or last sixteen bytes in hex, so that a stray line can be recognised at once. An assertion in a void helper ends only the helper, so the caller carries on with its next round, which is fine here.

These expectations should hold with the tool as it is. The 340 canvas is what the PNG case without `--canvas` already requires, and the child processes in both tests pass no `--canvas` either. The white corner is already checked both with `--no-template` and at 680. The one thing I infer is that the writers end their files in the standard way; any valid SVG without trailing comments closes with its root element, and the end marker of a PDF is part of its structure, so this is very probably safe.

I leave the process handling itself alone. The two tests start the tool with different environments, and folding that into a helper would be a separate matter that does not help to tell a clean plot from a spoiled one. Nothing new has to be included either, since the byte array, image and Poppler calls are all in use in these tests already. What the tests should pin down afterwards is simple: in every format, the bytes from first to last are the plot, and PNG and PDF have the size that the canvas asks for.

@@ -57,6 +57,47 @@
     if (errors)
         *errors = err;
     return status;
+}
+
+// Checks that data is a PNG from its first byte to its last. Every PNG closes with an empty IEND
+// chunk, whose checksum is always the same, so anything printed after the image shows here.
+void expectPngAlone(const QByteArray &data)
+{
+    EXPECT_TRUE(data.startsWith("\x89PNG"))
+        << "begins with " << data.left(16).toHex(' ').toStdString();
+    EXPECT_TRUE(data.endsWith("IEND\xAE\x42\x60\x82"))
+        << "ends with " << data.right(16).toHex(' ').toStdString();
+}
+
+// Checks that data is one whole plot of the format, "png", "pdf" or "svg", with nothing before or
+// after it. The canvas is the side of the plot in pixels or points; an SVG is not measured.
+void expectPlotAlone(const QByteArray &data, const QString &format, int canvas)
+{
+    SCOPED_TRACE(format.toStdString());
+    const QSize size(canvas, canvas);
+    if (format == "png") {
+        expectPngAlone(data);
+        const QImage image = QImage::fromData(data, "PNG");
+        // Data that could not be decoded gives a null image of size 0 by 0, which stops here as
+        // well.
+        ASSERT_EQ(image.size(), size);
+        // Two pixels in from the top right corner, (338, 2) on the 340 canvas, is clear of the
+        // plot. A PNG is white there, whereas the PDF test wants its empty areas transparent.
+        EXPECT_EQ(image.pixel(image.width() - 2, 2), qRgb(255, 255, 255)) << "the screen's white";
+    } else if (format == "pdf") {
+        // The start is compared untrimmed. After the end mark a line end is allowed, text is not.
+        EXPECT_TRUE(data.startsWith("%PDF-"));
+        EXPECT_TRUE(data.trimmed().endsWith("%%EOF"));
+        const auto document = Poppler::Document::loadFromData(data);
+        ASSERT_TRUE(document);
+        ASSERT_EQ(document->numPages(), 1);
+        EXPECT_EQ(document->page(0)->pageSizeF(), QSizeF(size));
+    } else {
+        ASSERT_TRUE(format == "svg");
+        EXPECT_TRUE(data.startsWith("<?xml"));
+        EXPECT_TRUE(data.contains("<svg"));
+        EXPECT_TRUE(data.trimmed().endsWith("</svg>"));
+    }
 }
 
 // Two input tables have to end up on a single page, and the page is then checked three ways: by
@@ -98,9 +139,9 @@
     const char *name;
     const char *file;
     QStringList options;
-    // Left invalid, as QSize() is, for output that is not a bitmap; the test then looks for SVG
-    // markup instead of comparing pixels.
-    QSize size;
+    // The side of the square canvas: pixels of a PNG, points of a PDF page. An SVG is not
+    // measured.
+    int canvas;
 };
 class RenderOutputs : public testing::TestWithParam<OutputCase>
 {
@@ -125,18 +166,9 @@
     ASSERT_EQ(RenderCommand::render(std::move(sets), options), QString());
     QFile file(dir.filePath(GetParam().file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray data = file.readAll();
-    if (GetParam().size.isValid()) {
-        const QImage image = QImage::fromData(data, "PNG");
-        // Data that could not be decoded gives a null image of size 0 by 0, which fails here as
-        // well.
-        EXPECT_EQ(image.size(), GetParam().size);
-        // Two pixels in from the top right corner, (338, 2) on the 340 canvas, is clear of the
-        // plot. A PNG is white there, whereas the PDF test wants its empty areas transparent.
-        EXPECT_EQ(image.pixel(image.width() - 2, 2), qRgb(255, 255, 255)) << "the screen's white";
-    } else {
-        EXPECT_TRUE(data.contains("<svg"));
-    }
+    // The extension alone says what the file has to hold, as it does for the command.
+    const QString format = QString::fromLatin1(GetParam().file).section('.', -1);
+    expectPlotAlone(file.readAll(), format, GetParam().canvas);
 }
 
 // Without --canvas the bitmap is 340 pixels square, the same as the PDF page in points; --canvas
@@ -144,9 +176,11 @@
 INSTANTIATE_TEST_SUITE_P(
     RenderCommand, RenderOutputs,
     testing::ValuesIn(std::vector<OutputCase>{
-        OutputCase{"Png", "plot.png", {"--no-template"}, QSize(340, 340)},
-        OutputCase{"PngCanvas", "plot.png", {"--canvas", "680", "--link"}, QSize(680, 680)},
-        OutputCase{"Svg", "plot.svg", {"--gradient", "position"}, QSize()}}),
+        OutputCase{"Png", "plot.png", {"--no-template"}, 340},
+        OutputCase{"PngCanvas", "plot.png", {"--canvas", "680", "--link"}, 680},
+        OutputCase{"Pdf", "plot.pdf", {"--no-template"}, 340},
+        OutputCase{"PdfCanvas", "plot.pdf", {"--no-template", "--canvas", "680"}, 680},
+        OutputCase{"Svg", "plot.svg", {"--gradient", "position"}, 340}}),
     TestSupport::CaseName());
 
 struct ErrorCase
@@ -270,10 +304,7 @@
     freshLibrary();
     QTemporaryDir dir;
     const QString input = TestSupport::writeFile(dir, "t.txt", "S\tA\tx\ty\tz\r1\t2\t3\t4\t5\r");
-    // The bytes that a file of each format begins with.
-    const QList<QPair<QString, QByteArray>> formats = {
-        {"png", "\x89PNG"}, {"pdf", "%PDF-"}, {"svg", "<?xml"}};
-    for (const auto &[format, start] : formats) {
+    for (const char *format : {"png", "pdf", "svg"}) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points the child at an empty configuration folder, so the settings of whoever runs the
@@ -285,15 +316,15 @@
                       {"render", "--no-template", "--format", format, "-o", "-", input});
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        // Looking at the very start catches a message printed ahead of the plot, which would spoil
-        // the file for a program reading the pipe.
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(start)) << format.toStdString();
+        // A message ahead of the plot, or a line after it such as the path that is printed when
+        // the plot goes to a file, would spoil the file for a program reading the pipe.
+        expectPlotAlone(process.readAllStandardOutput(), format, 340);
     }
     QProcess symbols;
     symbols.start(TestSupport::binDir() + QStringLiteral("/corvane-cli"), {"symbols", "-o", "-"});
     ASSERT_TRUE(symbols.waitForFinished(60000));
     EXPECT_EQ(symbols.exitCode(), 0);
-    EXPECT_TRUE(symbols.readAllStandardOutput().startsWith("\x89PNG"));
+    expectPngAlone(symbols.readAllStandardOutput());
     QString errors;
     // "-" has no extension to tell the type from, so without --format the command has to fail and
     // name the missing option.
@@ -364,6 +395,10 @@
         // When the plot goes to a file, standard output carries the path of that file and a line
         // end.
         EXPECT_EQ(process.readAllStandardOutput(), (out + "\n").toUtf8()) << e.name;
-        EXPECT_FALSE(QImage(out).isNull()) << e.name;
+        // The environment must not change the plot either: it is whole and of the usual size.
+        SCOPED_TRACE(e.name);
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        expectPlotAlone(file.readAll(), "png", 340);
     }
 }
